Detaching one function should not depend on management traffic for the others. Today `tamsil_mgmtForget` takes the function's entry out of the table and then sleeps until it samples no look-up in flight at all. That count includes requests and function lists that started after the entry was gone and can no longer find it, so steady traffic can delay a detach without any limit. Detach should wait just for look-ups that were already under way when the entry went, and detaches running at the same time must stay correct. The node must still be freed only after those look-ups finish.

The wait in `tamsil_mgmtForget` exists for a good reason. A request looks its entry up in the table and only afterwards is counted in `mgmt_in_flight`, and a function list reads uplink names out of the nodes while it walks. `LookupWindow` covers both by raising `lookupsInFlight` for its lifetime. Once the entry is deleted, detach must let these windows close before it frees the node and before its caller goes on to take the Adapter down.

The trouble is what the loop asks for. It reads `lookupsInFlight` and sleeps 10 ms whenever the value is not zero. That is a stronger condition than detach needs, because the counter is shared by every function and does not record when a window was opened. A window opened after `vmk_HashKeyDelete` cannot reach the deleted entry, yet it holds detach just as firmly as one that can.

Since the loop only samples, each window can be short and the wait can still go on. Suppose one request for the departing function is open at the delete, so the count is 1. By the second sample, 10 ms later, that request has closed, but a client polling a second function has opened a window, so the count is 1 again and detach sleeps. At 20 ms a function list may be walking the table, and the count is 1 once more. Nothing in the loop bounds this; it ends only when a sample happens to land on an idle moment.

What detach needs is a way to tell windows that were open at the delete from those opened later. I do that with an epoch number and two counts. A window adds itself to the count selected by the low bit of the current epoch and remembers which count it used. Detach advances the epoch, so new windows go to the other count, and then waits for the older count to reach zero.

In the same example, the epoch is 0 at the delete and `lookupsInFlight[0]` is 1. Detach sets the epoch to 1. The polling client and the function list now raise `lookupsInFlight[1]`, which detach never reads. At the 10 ms sample the first request has closed, `lookupsInFlight[0]` is 0, and the drain is over however busy the other count is.

Opening a window has one race that needs care. A request could read epoch 0, be held up, and raise the first count only after detach has advanced the epoch and found that count empty. So the constructor reads the epoch again after counting itself. If the number is unchanged, the count was raised before the epoch moved, and detach must see it. If it has changed, the constructor takes its count back and tries again under the new epoch. The atomic helpers are all sequentially consistent, which this argument relies on.

The comparison uses the full 64-bit epoch and not just its low bit. If two detaches pass while a request is held up between its two reads, the low bit is the same again, but the number differs by 2, so the request retries. Such a retry can lift the older count for a moment, which at worst costs detach one more 10 ms sleep. It happens only when the epoch has moved under a window being opened, so ordinary traffic does not cause it.

Two counts are enough only if no more than one older epoch is being drained at a time. Several functions may well detach together, for example when the driver is unloaded, so I let one caller at a time advance the epoch, using a compare-and-write on `lookupDrainTaken`. The others sleep in the same 10 ms steps the present loop uses. When a caller gets its turn, any earlier epoch has already been drained, so only the current one can still hold windows that matter.

Taking turns could make a group of detaches queue for one full wait each, and that is easy to avoid. Each caller notes the epoch on entry, after its own entry has left the table. Say two detaches both note 4. The first advances the epoch to 5 and waits for count 0. When the second gets its turn it finds 5 rather than 4, which means a whole drain began after its own delete and has finished. Every window that could have found its entry was opened under epoch 4 or earlier and is closed, so it has nothing left to wait for.

I considered a lock held over each look-up, with detach taking it after the delete. That would make requests for unrelated functions wait for one another, and a function list would hold the lock for a whole walk. A semaphore would also have to be created and destroyed somewhere, while these counters work from their zeroed static state. A count in each table node would be precise, but a reader would have to touch the node in order to raise it, and that is exactly the access that needs protecting.

The order inside `tamsil_mgmtForget` stays: delete, wait, free. A failed delete still logs its error and still goes through the wait, and a null `node` still skips the free. With no window open the wait finds the older count at zero and does not sleep, as today. Callers see the same signature and the same guarantee, namely that a request able to find the entry is by then either counted in `mgmt_in_flight` or refused.

`walkFunctions` needs no change in its code. Its window is probably the longest one, because it stays open over the whole `vmk_HashKeyIterate` call, so it is the case where the new rule helps most. A list that was already walking when an entry went still holds that detach, since it may be reading the node's uplink name. A list started later does not. I state this in the comment there, because it explains why a long walk under the window is acceptable.

The tests should pin both halves of the rule. A look-up or list that is under way at the delete must keep `tamsil_mgmtForget` from returning until it is done. A look-up started after the delete, and kept open, must not. The second check is the one the present loop fails, because its single count stays above zero for as long as that window is open.

A third test should detach several functions at once while other threads keep sending requests and function lists, preferably under a thread sanitizer. Every detach should return, and no thread should read a freed node. That exercises the retry in the window constructor and the case where one detach relies on a drain another has completed, which are the two places where a mistake would be hardest to notice by reading.

@@ -26,19 +26,58 @@
 
 namespace {
 
-// Requests between their table look-up and their count in mgmt_in_flight.
-// Detach waits for this to drain after taking its entry out of the table, so
-// a request that found the entry is counted before the Adapter can go.
-vmk_atomic64 lookupsInFlight;
-
-// Scoped counter on lookupsInFlight: the count rises for exactly the lifetime of the object, so
-// tamsil_mgmtForget can wait for every open window to close.
+// Look-up windows: requests between their table look-up and their count in
+// mgmt_in_flight, and function lists during their walk. After taking its entry
+// out of the table, detach waits for the windows open at that moment, so a
+// request that found the entry is counted before the Adapter can go. A window
+// opened later cannot find the entry, and detach does not wait for it.
+//
+// To tell the two apart, a window is counted under the epoch it opened in, in
+// lookupsInFlight[epoch & 1]. Detach advances the epoch, which sends new
+// windows to the other count, and waits for the older count to drain.
+vmk_atomic64 lookupEpoch;
+vmk_atomic64 lookupsInFlight[2];
+
+// 1 while a detach drains an epoch. One at a time: the epoch must not advance
+// again before the older count is empty, or two counts would not be enough.
+vmk_atomic64 lookupDrainTaken;
+
+// Scoped counter on lookupsInFlight: from the end of the constructor to the destructor the window
+// is counted under the epoch that was current when it opened, so drainLookups can wait for it.
 struct LookupWindow {
-  LookupWindow() { vmk_AtomicInc64(&lookupsInFlight); }
-  ~LookupWindow() { vmk_AtomicDec64(&lookupsInFlight); }
+  LookupWindow() {
+    for (;;) {
+      const vmk_uint64 epoch = vmk_AtomicRead64(&lookupEpoch);
+      count_ = &lookupsInFlight[epoch & 1];
+      vmk_AtomicInc64(count_);
+      // With the epoch unchanged, the count rose before any detach advanced it, and that detach
+      // sees the window. Otherwise the detach may have missed it: count again under the new epoch.
+      if (vmk_AtomicRead64(&lookupEpoch) == epoch) return;
+      vmk_AtomicDec64(count_);
+    }
+  }
+  ~LookupWindow() { vmk_AtomicDec64(count_); }
   LookupWindow(const LookupWindow&) = delete;
   LookupWindow& operator=(const LookupWindow&) = delete;
+
+ private:
+  // The count this window raised; the epoch may have advanced by the time it closes.
+  vmk_atomic64* count_ = nullptr;
 };
+
+// Returns once every look-up window that was open at the call has closed. Windows opened under a
+// later epoch are not waited for, so steady traffic cannot hold the caller.
+void drainLookups() {
+  const vmk_uint64 start = vmk_AtomicRead64(&lookupEpoch);
+  while (vmk_AtomicReadIfEqualWrite64(&lookupDrainTaken, 0, 1) != 0) vmk_WorldSleep(10);
+  // Holding the turn means that every epoch before the current one is drained. If the epoch moved
+  // on since the call, that includes `start`: another detach has done this caller's wait.
+  if (vmk_AtomicRead64(&lookupEpoch) == start) {
+    vmk_AtomicWrite64(&lookupEpoch, start + 1);
+    while (vmk_AtomicRead64(&lookupsInFlight[start & 1]) != 0) vmk_WorldSleep(10);
+  }
+  vmk_AtomicWrite64(&lookupDrainTaken, 0);
+}
 
 // Copies a text into a fixed field, leaving at least one NUL at its end (the
 // field was cleared).
@@ -176,7 +215,8 @@
   VMK_ReturnStatus st;
   {
     // The walk reads the entries' uplink names: detach must not free one
-    // under it.
+    // under it. The window stays open for the whole walk, which holds only
+    // a detach whose entry went while the walk was already under way.
     LookupWindow w;
     // The iterator appends one entry per table element into list, stopping at
     // TAMSIL_MGMT_SBDF_MAX.
@@ -610,15 +650,17 @@
   return VMK_OK;
 }
 
-// Takes the function's entry out of the table, waits for every open look-up window to close, then
-// frees the node.
+// Takes the function's entry out of the table, waits for the look-up windows open at that moment
+// to close, then frees the node. Requests and function lists that start later are not waited for.
 void tamsil_mgmtForget(Adapter* a) {
   vmk_HashValue node = nullptr;
   VMK_ReturnStatus st = vmk_HashKeyDelete(tamsil_vmkdevHashTbl, a->pci_name, &node);
   if (st != VMK_OK || node == nullptr) TAMSIL_ERR(a, "Failed to delete node from vmkdevice table,status 0x%x\n", st);
-  // A request that found the entry before it went is now counted in
-  // mgmt_in_flight, or refused; a function list is done reading it.
-  while (vmk_AtomicRead64(&lookupsInFlight) != 0) vmk_WorldSleep(10);
+  // The drain must start after the delete: a window it does not wait for
+  // opened too late to find the entry. Once it returns, a request that found
+  // the entry before it went is counted in mgmt_in_flight, or refused, and a
+  // function list is done reading it.
+  drainLookups();
   // Freed only after the drain, since a function list running beside the delete may still be
   // reading the node's uplink name.
   if (node != nullptr) vmk_HeapFree(tamsilDriver.heap_id, node);
